The settings page tests pin the scripts exactly, but they check much of the generated markup loosely. The comparison of a grouped list with a flat one would accept two empty pages, and the order check on the blocks of an enum would pass if the second block were missing. It is also unchecked whether controls with unusual ids call the right handlers, where dependent fields stand, and which heading and value go with each of two products. Please tighten these markup checks so that a broken form fails the tests. The renderer's output stays as it is.

The tests I am looking at treat the two halves of a settings page differently. They compare the script text in full in several places, while they check the form markup with `contains` on one or two fragments, or with a comparison of `find` positions. A user sees the form, so a wrong or missing field matters at least as much as a wrong line of script. I want the markup checks to fail whenever the form loses a piece that these inputs clearly ask for.

The weakest check is the one for groups. It compares `components_settings` of the grouped input with the same variable of the flat input and asks nothing else of either text. If the renderer gave an empty text for both inputs, the comparison would be "" against "" and would pass. Looking for `name="p_a" id="p_a"` in the first text closes that hole, because an empty text does not contain it. A second small input, with a string setting `b` as the sole content of a group, shows that a grouped field reaches the page. I use type string there and not url, since I would have to check first how url is rendered.

The enum test has a subtler gap. Its last line asks that the position of `id="p_e_x"` is less than the position of `id="p_e_z"`. When the second text does not occur, `find` returns `npos`, which is the largest value of its type. Suppose the block of `z` disappears and `id="p_e_x"` stands at position 900: the comparison is 900 against `npos`, which holds, so the test passes without the block. With a separate `contains` for the whole opening tag of `p_e_z`, the same markup fails.

Once both blocks are known to exist, positions become useful for what stands inside them. The fields `p_a` and `p_b` belong to choice `x`, so they have to come after the start of that block and before the start of the block of `z`, and `p_c` has to come after the start of the latter. Because `p_e_z` is known to be present, a missing `p_a` or `p_b` makes one of these comparisons fail. Nothing follows `p_c` in the chain, so it needs a `contains` of its own for the same reason as the block of `z`. I also check that there is no `id="p_e_y"`, and that `selected="true"` occurs exactly once, which `testutil::count` can tell me.

In the boolean test, the present markup check covers just the onclick of `b`. The inner boolean and the enum `e` have handlers as well, and a handler is useless if its control does not call it. The new checks therefore ask for `handleClick_p_inner(this)` on the checkbox and `handleClick_p_e()` on the select. The hidden setting `h` has to appear as a hidden input. Neither `"p_s"` nor `"p_u"` may appear as an attribute value, since the static text has no named control and the unknown type gives no markup.

The order of the fields in that test matters to the user too, because a dependent field should stand below the checkbox that enables it. The parameter list already pins an order, but that is a different variable. I walk through `p_b`, `p_t`, `p_e`, `p_inner` and `p_deep` in a loop and compare each position with the one before it. Here I avoid the `npos` trap with `ASSERT_NE` before the comparison, and `SCOPED_TRACE` names the id that failed.

For unusual ids, the present lines look for an escaped element id in the script and in the markup. They do not connect a control with its function. `use.ssl` and `use-ssl` share an identifier, so one of them gets a suffix, and a select that called `handleClick_p_1_use_ssl()` would run the checkbox's function. A syntax check by node accepts such a call, since it only parses the script. The new checks pin the onclick of both controls, and they compare `initial_recheck_code` in full, where the checkbox is still looked up as `p-1_use.ssl`.

The test of two products checks that both field names occur, but both fields could stand under the same heading and it would still pass. I give the two settings the values "one" and "two" and compare the whole form. The expected text is heading A with `a_host` and "one", then heading B with `b_host` and "two", each in its own fieldset. A small lambda builds one section, so the two expectations cannot drift apart. The settings have no name, so the label is the id `host`.

I considered storing more goldens instead. A golden would catch all of these differences, but it would not say which rule was broken, and it can be regenerated without much thought. Short checks beside the comments that state the rules explain a failure better. I also keep the existing checks, even where the full comparison of two products now implies them, because they name the narrower fault.

These expectations describe the present behaviour, so the renderer does not have to change. Where an expectation rests on inference, such as the order of the dependent fields, I keep it to positions and leave the indentation open. I compare whole lines or whole texts where the format is probably fixed already by the exact checks of single fields.

@@ -135,6 +135,11 @@
     // The group's contents stand as if in its place.
     const PageVariables flat = renderedProduct("<settings><setting id=\"a\" type=\"string\"/><setting id=\"b\" type=\"url\"/></settings>");
     EXPECT_EQ(at(v, "components_settings"), at(flat, "components_settings"));
+    // Two empty texts would be equal as well, so a field is also looked for by name, once outside a
+    // group and once inside one.
+    EXPECT_TRUE(contains(at(v, "components_settings"), "name=\"p_a\" id=\"p_a\""));
+    const PageVariables grouped = renderedProduct("<settings><group><setting id=\"b\" type=\"string\"/></group></settings>");
+    EXPECT_TRUE(contains(at(grouped, "components_settings"), "name=\"p_b\" id=\"p_b\""));
 }
 
 TEST_F(SettingFieldRenderer, ABooleanDisablesItsDependentsThatHaveControls) {
@@ -162,7 +167,25 @@
               "\thandleClick_p_inner(document.getElementById('p_inner'));\n");
     // The onclick appears because b has dependents; a boolean without them gets neither the
     // attribute nor a function.
-    EXPECT_TRUE(contains(at(v, "components_settings"), "id=\"p_b\"  value=\"true\" onclick=\"handleClick_p_b(this)\" />"));
+    const std::string markup = at(v, "components_settings");
+    EXPECT_TRUE(contains(markup, "id=\"p_b\"  value=\"true\" onclick=\"handleClick_p_b(this)\" />"));
+    // The dependents with handlers call them just as they would outside b.
+    EXPECT_TRUE(contains(markup, "id=\"p_inner\"  value=\"true\" onclick=\"handleClick_p_inner(this)\" />"));
+    EXPECT_TRUE(contains(markup, "id=\"p_e\" onclick=\"handleClick_p_e()\">"));
+    // The hidden setting is on the page, the static text has no named control, and the unknown type
+    // gives nothing.
+    EXPECT_TRUE(contains(markup, "<input type=\"hidden\" name=\"p_h\""));
+    EXPECT_FALSE(contains(markup, "\"p_s\""));
+    EXPECT_FALSE(contains(markup, "\"p_u\""));
+    // The user meets a checkbox before the fields it enables.
+    size_t last = 0;
+    for (const char* id : {"p_b", "p_t", "p_e", "p_inner", "p_deep"}) {
+        SCOPED_TRACE(id);
+        const size_t place = markup.find(std::string("id=\"") + id + "\"");
+        ASSERT_NE(place, std::string::npos);
+        EXPECT_LT(last, place);
+        last = place;
+    }
     // A parent comes before its dependents. Here h and u are listed although the script leaves
     // them out, and only the static text s is absent.
     EXPECT_EQ(at(v, "parameter_lists"),
@@ -197,6 +220,17 @@
     // keep the order of the choices.
     EXPECT_LT(markup.find("</select>"), markup.find("id=\"p_e_x\""));
     EXPECT_LT(markup.find("id=\"p_e_x\""), markup.find("id=\"p_e_z\""));
+    // A text that is not found has the position npos, greater than any other, so the last one of a
+    // chain of positions is asked for by itself.
+    EXPECT_TRUE(contains(markup, "        <div style=\"display: none\" id=\"p_e_z\">\n"));
+    EXPECT_FALSE(contains(markup, "id=\"p_e_y\""));
+    EXPECT_EQ(testutil::count(markup, "selected=\"true\""), 1u);
+    // The fields of a choice stand in its own block: a and b in that of x, c in that of z.
+    EXPECT_LT(markup.find("id=\"p_e_x\""), markup.find("id=\"p_a\""));
+    EXPECT_LT(markup.find("id=\"p_a\""), markup.find("id=\"p_b\""));
+    EXPECT_LT(markup.find("id=\"p_b\""), markup.find("id=\"p_e_z\""));
+    EXPECT_LT(markup.find("id=\"p_e_z\""), markup.find("id=\"p_c\""));
+    EXPECT_TRUE(contains(markup, "id=\"p_c\""));
 }
 
 TEST_F(SettingFieldRenderer, ScriptNamesOfUnusualIds) {
@@ -215,17 +249,31 @@
     // the lookup still finds the field.
     EXPECT_TRUE(contains(code, "document.getElementById('p-1_x\\x27y').disabled = dstatus;"));
     EXPECT_TRUE(contains(at(v, "components_settings"), "name=\"p-1_x&#39;y\" id=\"p-1_x&#39;y\""));
+    // Each control calls the function written for it, which node's syntax check can't tell.
+    EXPECT_TRUE(contains(at(v, "components_settings"),
+                         "id=\"p-1_use.ssl\"  value=\"true\" onclick=\"handleClick_p_1_use_ssl(this)\" />"));
+    EXPECT_TRUE(contains(at(v, "components_settings"), "id=\"p-1_use-ssl\" onclick=\"handleClick_p_1_use_ssl_2()\">"));
+    EXPECT_EQ(at(v, "initial_recheck_code"),
+              "\thandleClick_p_1_use_ssl(document.getElementById('p-1_use.ssl'));\n\thandleClick_p_1_use_ssl_2();\n");
     EXPECT_EQ(goldens::nodeCheck(goldens::pageScript("templates/cp.xhtml", v, at(v, "components_settings"))), "");
 }
 
 TEST_F(SettingFieldRenderer, TwoProductsKeepTheirOwnFields) {
     const PageVariables v = rendered(
-        "<vantrell status=\"ok\"><products><product id=\"a\" name=\"A\"><settings><setting id=\"host\" type=\"string\"/>"
-        "</settings></product><product id=\"b\" name=\"B\"><settings><setting id=\"host\" type=\"string\"/></settings>"
+        "<vantrell status=\"ok\"><products><product id=\"a\" name=\"A\"><settings><setting id=\"host\" type=\"string\" value=\"one\"/>"
+        "</settings></product><product id=\"b\" name=\"B\"><settings><setting id=\"host\" type=\"string\" value=\"two\"/></settings>"
         "</product></products></vantrell>");
     EXPECT_EQ(at(v, "product_list"), "a b ");
     EXPECT_TRUE(contains(at(v, "components_settings"), "name=\"a_host\" id=\"a_host\""));
     EXPECT_TRUE(contains(at(v, "components_settings"), "name=\"b_host\" id=\"b_host\""));
+    // Each field stands with its own value under the heading of its product, in a fieldset of its own.
+    const auto section = [](const std::string& name, const std::string& field, const std::string& value) {
+        return "      <h3>" + name + "</h3>\n      <fieldset class=\"no-legend\">\n"
+               "        <div class=\"label\">\n          <span class=\"field-name\">host</span>\n"
+               "          <span class=\"field-value\"><input class=\"input-text\" type=\"text\" name=\"" + field +
+               "\" id=\"" + field + "\" value=\"" + value + "\" /></span>\n        </div>\n      </fieldset>\n";
+    };
+    EXPECT_EQ(at(v, "components_settings"), section("A", "a_host", "one") + section("B", "b_host", "two"));
     // The lists hold the bare id host twice; the product prefix in the field names is what keeps
     // the two apart.
     EXPECT_EQ(at(v, "parameter_lists"),
